A user can set a file's type by hand in Xcode, and the project then stores it as "explicitFileType". The kind checks ignore that key. A strings table named Table.txt and typed as strings is not recognised, while a .swift file typed as plain text still counts as Swift, so rules judge such files wrongly. A type set by hand should decide the kinds that have a file type, above the extension. Images known by name should stay images, and fonts and prefix headers should still go by extension. Build products, references without such a type and the reported last known type should stay as they are.

The kind checks answer from two sources: `lastKnownFileType()` and, for some kinds, the extension of the path on disk. `isFolder`, `isXIB` and `isFramework` compare the type alone. `isStringsFile`, `isXcodeConfigFile` and `isAssetCatalog` accept either the type or the extension, and `isStringsDictFile` and `isEntitlementsFile` look at the extension alone. None of them reads "explicitFileType", which is where Xcode keeps a type that the user has chosen in the file inspector.

That choice normally takes the place of "lastKnownFileType" in the reference, so the known type is usually absent for exactly these files. `lastKnownFileType()` then gives no value, because its fallback to the extension table applies only when there is no reference object at all. A check that compares only the type answers false, and a check that also tests the extension is decided by the extension, which is the very thing the user has overruled.

Take a reference with disk path /P/Template.swift, "explicitFileType" set to "text" and no "lastKnownFileType". Today `isSwiftSourceCodeFile` finds no type, then finds the extension "swift" and answers true, while `isSourceCodeFile` answers false for the same file. With the new lines the type "text" is compared with "sourcecode.swift" and nothing else is asked, so both answer false and agree with each other.

The opposite case is /P/Table.txt with "explicitFileType" set to "text.plist.strings". Today `isStringsFile` has no type and the extension is "txt", so it answers false, and `isPropertyListFile` answers false as well. With the new lines the type matches in `isStringsFile`, and `isPropertyListFile` finds ".plist" in it, so both become true.

The simplest idea is to let `lastKnownFileType()` return the explicit type when there is one. I decide against it. The method is named after one key of the reference, and its answer is also printed in descriptions, so changing it would alter texts and the meaning of a public method. It would also fix only half of the problem, since the checks joined with an extension test would still answer true for Template.swift.

So the checks need to know whether a type was set by hand, not just which type applies. I put that question in a file-local function, `fileTypeSetByHand`, and a second one, `effectiveFileType`, gives that type or else the last known one. Both take the file as an argument and use only its public methods, so the class declaration does not have to change.

For the checks that compare one exact type, I replace the separate expressions with a small table of `KindMarks`, holding a type and an optional extension, and one function, `hasMarks`, that applies the order of precedence. Writing the same early return into thirteen methods would also work, but the rule would then live in thirteen places and the next kind could easily miss it. With the table, the precedence is stated once.

Two entries need care. `isStringsDictFile` and `isEntitlementsFile` do not look at the last known type today, and a file without a type set by hand must get the same answer as before. The `readsKnownType` member is false for these two, so their last known type still plays no part. When a type is set by hand, they compare it with "text.plist.stringsdict" and "text.plist.entitlements", the names that the extension table already uses.

Build products are the main trap. Xcode writes "explicitFileType" into their references by itself, for example "wrapper.framework" for a framework target, and nobody has chosen anything there. If the key counted, `isFramework` would turn from false to true for a Kit.framework that exists only after a build, and the code that handles framework binaries asks exactly that question. `fileTypeSetByHand` therefore gives no value when `isBuiltProduct()` is true, and products are classified as they are now.

Images follow a softer rule. People sometimes give a PNG a generic type so that the build leaves it alone, but the contents are still an image, and rules about images should still see it. `isImage` therefore takes the effective type for its "image." test and keeps the test of the name after it. A logo.png typed as "file" remains an image, and a chart.dat typed as "image.pdf" becomes one.

That last case would cause trouble if I stopped there. The rule about missing image resolutions skips files that are not images and files that are vector images. Once chart.dat passes `isImage`, an unchanged `isVectorImage` would look at "dat", answer false, and the file would be taken for a bitmap that may lack scaled variants. So `isVectorImage` also accepts a type set by hand whose part after "image." is one of its three formats, "pdf", "eps" or "svg". The extension test stays beside it.

`isHeaderFile` needs only the effective type. A Notes.h typed as "text" has no last known type today, so it falls through to the extension and counts as a header. With the new lines there is a type, it does not start with "sourcecode.", and the answer is false. The prefix-header check still comes first, so a .pch file typed as "sourcecode.c.h" is still not an ordinary header.

Some smaller cases follow from the same function. An empty "explicitFileType" counts as absent, since an empty string names no type and would otherwise switch off the extension test. When a reference has both keys, the one set by hand wins. A file without a reference object has no such key, so `fileTypeSetByHand` gives no value and the old path is taken. A handle without a disk path can now answer from the hand-set type, because that comparison needs no path.

A test should pin down Template.swift and Table.txt with the values above, and Notes.h for the header check. It should cover chart.dat for both image checks and logo.png typed as "file". It should also hold a framework product with "explicitFileType" at false, treat an empty type as absent, and confirm that `lastKnownFileType()` still gives no value for a reference that has only the explicit key. A .stringsdict file without a type set by hand belongs there too, to show that the extension still decides.

@@ -1,9 +1,11 @@
 /*
  * Describes one project file reference and answers questions about it. XABuildProjectFileTree
  * supplies its disk, group, resource and source-tree paths through fileWithPbxObjectID, which then
- * derives the locale and resource reference path once. The kind checks read the reference's
- * "lastKnownFileType" through pbx_ownObject, fall back to a type table keyed by extension, or test
- * the disk path's extension. The remaining methods read the file from disk on each call, as text,
+ * derives the locale and resource reference path once. Most kind checks go by the type set by hand
+ * ("explicitFileType") when the reference has one; that of a build product does not count.
+ * Otherwise they read the reference's "lastKnownFileType" through pbx_ownObject, fall back to a
+ * type table keyed by extension, or test the disk path's extension. The remaining methods read the
+ * file from disk on each call, as text,
  * a strings table or xcconfig statements, and keep nothing between calls.
  */
 #include "project/XAProjectFile.h"
@@ -128,6 +130,68 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// The type the user has set by hand in Xcode's file inspector, stored as "explicitFileType". It says how the file is to
+// be treated, whatever its name is. An empty text is no type.
+std::optional<std::string> fileTypeSetByHand(const XAProjectFile &file) {
+    const XAValue *own = file.pbx_ownObject();
+    const std::string *type = own ? own->stringForKey("explicitFileType") : nullptr;
+    // Xcode itself writes the key into the reference of a build product, where it names what the
+    // build makes. Nobody has chosen that type, so it does not count here.
+    if (!type || type->empty() || file.isBuiltProduct()) {
+        return std::nullopt;
+    }
+    return std::optional<std::string>(*type);
+}
+
+// The type set by hand, else the last known one.
+std::optional<std::string> effectiveFileType(const XAProjectFile &file) {
+    auto byHand = fileTypeSetByHand(file);
+    return byHand ? byHand : file.lastKnownFileType();
+}
+
+// What marks a file as one of a kind: its exact file type and, for some kinds, its extension.
+struct KindMarks {
+    std::string_view type;
+    // Compared with letter case. Empty for a kind that is told by its type alone.
+    std::string_view extension;
+    // False for a kind whose "lastKnownFileType" is not consulted: without a type set by hand, its
+    // extension alone decides.
+    bool readsKnownType = true;
+};
+
+constexpr KindMarks kFolderKind{"folder", ""};
+constexpr KindMarks kXIBKind{"file.xib", ""};
+constexpr KindMarks kStoryboardKind{"file.storyboard", ""};
+constexpr KindMarks kStringsKind{"text.plist.strings", "strings"};
+constexpr KindMarks kStringsDictKind{"text.plist.stringsdict", "stringsdict", false};
+constexpr KindMarks kXcodeConfigKind{"text.xcconfig", "xcconfig"};
+constexpr KindMarks kSwiftKind{"sourcecode.swift", "swift"};
+constexpr KindMarks kDylibKind{"compiled.mach-o.dylib", ""};
+constexpr KindMarks kLibraryArchiveKind{"archive.ar", "a"};
+constexpr KindMarks kFrameworkKind{"wrapper.framework", ""};
+constexpr KindMarks kEntitlementsKind{"text.plist.entitlements", "entitlements", false};
+constexpr KindMarks kIconsetKind{"folder.iconset", ""};
+constexpr KindMarks kAssetCatalogKind{"folder.assetcatalog", "xcassets"};
+
+bool hasMarks(const XAProjectFile &file, const KindMarks &kind) {
+    // A type set by hand settles the question in both directions. "Template.swift" typed as "text"
+    // is no Swift file, and "Table.txt" typed as "text.plist.strings" is a strings file.
+    if (auto byHand = fileTypeSetByHand(file)) {
+        return *byHand == kind.type;
+    }
+    if (kind.readsKnownType && file.lastKnownFileType() == kind.type) {
+        return true;
+    }
+    // Without this test, a file that has no extension would match every kind that names none.
+    if (kind.extension.empty() || !file.pathOnDisk()) {
+        return false;
+    }
+    return xa_pathExtension(*file.pathOnDisk()) == kind.extension;
+}
+
+// Whether an image format, named as in an extension, is drawn at any scale.
+bool isVectorFormat(std::string_view format) { return format == "pdf" || format == "eps" || format == "svg"; }
+
 } // namespace
 
 std::optional<std::string> XATextOfFile(const std::string &path, XAError *error) {
@@ -221,7 +285,8 @@
 std::optional<std::string> XAProjectFile::lastKnownFileType() const {
     // A file from a synchronized folder has no reference object, so its type comes from its
     // lowercased extension. "View.SWIFT" gives "sourcecode.swift". With neither an object nor a
-    // disk path, the answer is no value.
+    // disk path, the answer is no value. A type set by hand is stored under another key and is not
+    // given here; the kind checks read it through fileTypeSetByHand.
     const XAValue *own = pbx_ownObject();
     if (!own && pathOnDisk_) {
         return fileTypeOfExtension(xa_asciiLowercased(xa_pathExtension(*pathOnDisk_)));
@@ -276,14 +341,17 @@
 }
 
 // ---- Kinds ----
+//
+// Kinds with one exact file type are listed as KindMarks and tested by hasMarks. Kinds that cover several types test
+// effectiveFileType themselves. In both, a type set by hand comes before the last known type.
 
 std::string XAProjectFile::extension() const { return pathOnDisk_ ? xa_pathExtension(*pathOnDisk_) : std::string(); }
 
-bool XAProjectFile::isFolder() const { return lastKnownFileType() == "folder"; }
-
-bool XAProjectFile::isXIB() const { return lastKnownFileType() == "file.xib"; }
-
-bool XAProjectFile::isStoryboard() const { return lastKnownFileType() == "file.storyboard"; }
+bool XAProjectFile::isFolder() const { return hasMarks(*this, kFolderKind); }
+
+bool XAProjectFile::isXIB() const { return hasMarks(*this, kXIBKind); }
+
+bool XAProjectFile::isStoryboard() const { return hasMarks(*this, kStoryboardKind); }
 
 bool XAProjectFile::isXIBType() const { return isXIB() || isStoryboard(); }
 
@@ -294,15 +362,11 @@
     return lowered == "otf" || lowered == "ttf" || lowered == "ttc";
 }
 
-bool XAProjectFile::isStringsFile() const {
-    return lastKnownFileType() == "text.plist.strings" || extension() == "strings";
-}
-
-bool XAProjectFile::isStringsDictFile() const { return extension() == "stringsdict"; }
-
-bool XAProjectFile::isXcodeConfigFile() const {
-    return lastKnownFileType() == "text.xcconfig" || extension() == "xcconfig";
-}
+bool XAProjectFile::isStringsFile() const { return hasMarks(*this, kStringsKind); }
+
+bool XAProjectFile::isStringsDictFile() const { return hasMarks(*this, kStringsDictKind); }
+
+bool XAProjectFile::isXcodeConfigFile() const { return hasMarks(*this, kXcodeConfigKind); }
 
 bool XAProjectFile::isPrefixHeader() const { return xa_pathExtension(basename()) == "pch"; }
 
@@ -312,7 +376,8 @@
     if (isPrefixHeader()) {
         return false;
     }
-    if (auto type = lastKnownFileType()) {
+    // A type that is no header type gives false, even for "Notes.h" typed by hand as "text".
+    if (auto type = effectiveFileType(*this)) {
         return type->starts_with("sourcecode.") && type->ends_with(".h");
     }
     // When there is no type, the extension is taken from name(), so a handle without a disk path
@@ -322,39 +387,37 @@
 }
 
 bool XAProjectFile::isSourceCodeFile() const {
-    auto type = lastKnownFileType();
+    auto type = effectiveFileType(*this);
     return type && type->starts_with("sourcecode.");
 }
 
-bool XAProjectFile::isSwiftSourceCodeFile() const {
-    return lastKnownFileType() == "sourcecode.swift" || extension() == "swift";
-}
+bool XAProjectFile::isSwiftSourceCodeFile() const { return hasMarks(*this, kSwiftKind); }
 
 bool XAProjectFile::isPropertyListFile() const {
-    auto type = lastKnownFileType();
+    auto type = effectiveFileType(*this);
     return type && type->find(".plist") != std::string::npos;
 }
 
-bool XAProjectFile::isDylibFile() const { return lastKnownFileType() == "compiled.mach-o.dylib"; }
-
-bool XAProjectFile::isLibraryArchiveFile() const { return lastKnownFileType() == "archive.ar" || extension() == "a"; }
-
-bool XAProjectFile::isFramework() const { return lastKnownFileType() == "wrapper.framework"; }
-
-bool XAProjectFile::isEntitlementsFile() const { return extension() == "entitlements"; }
-
-bool XAProjectFile::isIconset() const { return lastKnownFileType() == "folder.iconset"; }
-
-bool XAProjectFile::isAssetCatalog() const {
-    return lastKnownFileType() == "folder.assetcatalog" || extension() == "xcassets";
-}
+bool XAProjectFile::isDylibFile() const { return hasMarks(*this, kDylibKind); }
+
+bool XAProjectFile::isLibraryArchiveFile() const { return hasMarks(*this, kLibraryArchiveKind); }
+
+bool XAProjectFile::isFramework() const { return hasMarks(*this, kFrameworkKind); }
+
+bool XAProjectFile::isEntitlementsFile() const { return hasMarks(*this, kEntitlementsKind); }
+
+bool XAProjectFile::isIconset() const { return hasMarks(*this, kIconsetKind); }
+
+bool XAProjectFile::isAssetCatalog() const { return hasMarks(*this, kAssetCatalogKind); }
 
 bool XAProjectFile::isImage() const {
     static constexpr std::array<std::string_view, 13> imageExtensions = {
         "png", "jpg", "jpeg", "tiff", "tif", "gif", "bmp", "bmpf", "ico", "cur", "xbm", "icns", "pdf"};
-    auto type = lastKnownFileType();
+    auto type = effectiveFileType(*this);
     // A type beginning with "image." decides the case. Otherwise the lowercased extension is
-    // checked against the list, or the exact name "iTunesArtwork".
+    // checked against the list, or the exact name "iTunesArtwork". The name counts even when
+    // another type is set by hand: a PNG typed as "file", so that the build copies it as it is,
+    // still holds an image.
     if (type && type->starts_with("image.")) {
         return true;
     }
@@ -365,8 +428,15 @@
 }
 
 bool XAProjectFile::isVectorImage() const {
-    const std::string ext = extension();
-    return ext == "pdf" || ext == "eps" || ext == "svg";
+    // isImage() accepts "chart.dat" when its type is set by hand to "image.pdf". The format is then
+    // read from that type, so that the file does not pass for a bitmap.
+    constexpr std::string_view imagePrefix = "image.";
+    const auto byHand = fileTypeSetByHand(*this);
+    if (byHand && byHand->starts_with(imagePrefix) &&
+        isVectorFormat(std::string_view(*byHand).substr(imagePrefix.size()))) {
+        return true;
+    }
+    return isVectorFormat(extension());
 }
 
 // ---- Resource naming and locale ----
